PushObject records the length of a text in 32 bits, and a text longer than that is silently stored with a wrong, much smaller length. The value then looks valid although most of its content is gone. Constructing a value from such a text should fail with an error that states the value's type, the bytes needed and the limit. Texts that fit must behave as they do today.

Both places that fill a Text convert the size with static_cast<uint32_t>, one for a borrowed view and one for a copied text. The cast keeps only the low 32 bits, so nothing fails when the size is larger than 4294967295. A borrowed text of 4294967301 bytes is stored with size 5, and one of exactly 4294967296 bytes is stored with size 0, which is indistinguishable from an empty text. The copying path is odder still: it allocates and copies the full text.size() bytes, and then records the reduced number beside them.

The size field is 32 bits wide on purpose, because values are many and each node should stay small. Widening it would change the declared type for a case that should hardly ever occur. Clamping to the maximum would still lose content without a sign. Refusing the text is the honest result, and std::length_error is the standard exception for exactly this condition. I put the check and the conversion into one helper, storedSize, so that neither path can convert without checking and both give the same message.

The position of the check matters in setText. It has to look at the text in the form that is about to be stored, because escaping can double a literal's size: 2147483648 quote characters become 4294967296 bytes, which no longer fit. It also has to come before allocateBytes. setText runs during construction, and when a constructor throws, the object's own destructor does not run, so bytes already taken from the heap would leak. With the size settled first, there is nothing to give back.

With the new lines, the borrowed text of 4294967301 bytes and type 255 throws "PushObject: a text of type 255 needs 4294967301 bytes, but at most 4294967295 can be held". The message says "needs" because, for an escaped literal, the number is the stored size and not the length that the caller passed. A text of 4294967295 bytes is still accepted, since the comparison is strictly greater. An empty text still skips the allocation and keeps null data, and a five-byte text still gets size 5.

Callers that pass ordinary texts notice nothing, but an oversized one now raises an exception from the constructor. Whether the code that builds values from byte code has a handler for that still has to be checked. A test should pin down the type and message of the exception for a size one above the limit, on both the borrowed and the copying path. With a type that is not a literal, such as RawText, the copying path throws before it allocates or copies, so such a test needs only the source text in memory. The escaped case needs several gigabytes and probably belongs outside the regular run.

@@ -11,8 +11,23 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// The most bytes a Text can record, since it keeps its size in 32 bits.
+constexpr size_t maximumStoredSize = std::numeric_limits<uint32_t>::max();
+
+// The size of a text as a Text records it. A longer text is refused: converting its size would
+// keep only the low 32 bits, and the value would hold a shortened text with no sign of the loss.
+uint32_t storedSize(std::string_view text, int type) {
+    if (text.size() > maximumStoredSize)
+        throw std::length_error("PushObject: a text of type " + std::to_string(type) + " needs " +
+                                std::to_string(text.size()) + " bytes, but at most " +
+                                std::to_string(maximumStoredSize) + " can be held");
+    return static_cast<uint32_t>(text.size());
+}
 
 // Whether a text holds a character that a literal escapes; a table, since every pushed string is scanned.
 bool needsEscape(std::string_view text) {
@@ -51,7 +66,7 @@
         setText(text.text);
         return;
     }
-    _object = Text{text.text.data(), static_cast<uint32_t>(text.text.size())};
+    _object = Text{text.text.data(), storedSize(text.text, type)};
     _borrowed = true;
 }
 
@@ -74,9 +89,12 @@
     Text stored;
     // An empty text keeps null data, which the destructor takes as nothing to free.
     if (!text.empty()) {
-        auto *data = static_cast<char *>(allocateBytes(text.size(), 1));
-        std::memcpy(data, text.data(), text.size());
-        stored = {data, static_cast<uint32_t>(text.size())};
+        // Checked after escaping, which can double the size, and before the allocation: when a
+        // constructor throws, the destructor that would free the bytes does not run.
+        const uint32_t size = storedSize(text, _type);
+        auto *data = static_cast<char *>(allocateBytes(size, 1));
+        std::memcpy(data, text.data(), size);
+        stored = {data, size};
     }
     _object = stored;
 }
